The table of mapped entities holds together only by care. The list is sized by naming the last position by hand, and nothing notices a position that was never filled, an entity name or join table used twice, two values of one entity stored in the same column, or a relationship that points past the end. Such a slip shows up only as wrong rows in the database. We want these mistakes to stop the program with a message naming the entry or position as soon as the table is first used. Existing entries and lookups must stay as they are.

The table is a list whose positions are the values of the Index enum, and relationships refer to other entries by those positions. The header comment says that the enum's order and the list must agree, and the comment above the enum says that an added entry needs its slot filled in build. Both are instructions to the next person, because the code itself compares nothing. The list goes straight from build into the static in EntityMapping::all().

The sizing is the sharpest edge. The list is created with kMovementPhotos + 1 elements. The enum counts from 0, so kMovementPhotos is 12 and the list has 13 elements, at positions 0 to 12. If someone appends an enumerator after kMovementPhotos, it gets the value 13. Unless they also remember to change the sizing expression, assigning that entry writes one element past the end of the list. Only a debug build of Qt is likely to object to that.

The quieter mistakes are worse in practice. MappingWalk, RowWriter and PartDigests all work from EntityMapping::all(), so a wrong entry turns directly into wrong rows. If two attributes of one entity name the same column, one value overwrites the other. If two relationships share a join table, their links are mixed. Nothing fails at that moment, and the stored rows stay behind after the entry is corrected.

I therefore want the table to verify itself once, between build and the static that keeps it. A function checked takes the list, goes through every entry and hands the same list back when all is well. Because it runs inside the initialiser of the function-local static, it has the same once-only guarantee that the existing comment describes, including when mapping first reaches it from a background thread. Callers still receive a const reference to the same kind of list.

A compile-time check would be nicer, but the table does not allow it in its present form. Attribute and Relationship hold QString keys and EntityMapping holds QList members, so the entries cannot simply become constexpr data without changing the header that other files include. Dropping the enum and resolving relationships by entity name is another possibility. It would rewrite every entry, though, and it would still leave shared columns and shared join tables unnoticed. Checking the finished list covers more ground and leaves the entries alone.

Some of the protection can still move to the compiler. I add kEntityCount as the last enumerator and size the list from it, so an enumerator placed before it enlarges the list without a second change. I also let toOne and toMany take an Index instead of an int for the target, so a bare number no longer compiles there. The one enumerator that is not a real position is kEntityCount itself, and checked rejects it by comparing each target with the size of the list.

The unfilled slot needs some care. EntityMapping declares entity as a plain const char pointer without a default initialiser, while its later flags do have one. I do not want to depend on what the sized QList constructor leaves in that pointer, since reading an indeterminate value would make the check itself unreliable. Filling the list with copies of EntityMapping{} makes entity null in every slot, and a null entity after build then means exactly that nobody assigned this position.

Take the appended enumerator again, this time with its entry forgotten. Under the present lines the list keeps 13 elements, and a relationship to position 13 points past the end without any complaint. Under the new lines kEntityCount becomes 14, position 13 exists with a null entity, and the first call of all() stops with "Entity mapping: position 13 of the list is not filled". If the entry is filled in, the list simply has 14 usable positions.

The second example concerns columns. The Programs entry stores its identification in program_id. Suppose an attribute is added to it that also names program_id as its column. Today build returns that entry like any other. With the check, the identification claims program_id first, the attribute finds it taken, and the program stops with "Entity mapping Programs: column program_id is used twice". To-one columns and the scope column go into the same set, because by the header they are also columns of the entity's own rows.

I keep the rules to things that are certainly wrong. Entity names must differ, because indexOf returns one position for a name, and a second entry with that name would be unreachable through it. Join tables must differ across the whole list, and a join table needs different columns for the parent's and the child's key. An entity with a scopeColumn may not keep digests, since the header reserves digests for objects identified on their own. I do not forbid one JSON key feeding two columns, because that could be intended. Two slots filled with each other's entries also pass, so the header comment still has to say that the order must agree.

For the reaction I choose qFatal over Q_ASSERT. An assertion usually disappears from a release build, and the whole point is that a wrong table must not write rows. The table depends only on the source code, never on what the server answers, so no user's data can trigger the stop. Either every start that reaches the table fails or none does, and a developer meets the message on the first run. Returning an empty list instead would hide the mistake, because the walk would then probably pass over every rule in silence.

The cost is small. The check walks a handful of entries once and builds a few short-lived QSet objects, and later calls of all() do not repeat it. The new includes are QSet and QtGlobal, both from the Qt library that the file already uses. The comments on the header, the enum, the sizing, all() and indexOf need to mention the new arrangement. The comment on sizing from the last Index value would otherwise be false.

On the test side, the existing entries must all satisfy the rules, and any test that calls EntityMapping::indexOf, as RowWriterTest does, now runs the check on the way. I would also pin down that all() has 13 entries and that indexOf returns i for the name of the entry at position i, which states the lookup contract directly. The failing paths end the process and checked is local to this file, so they are awkward to test from outside. I would try them by hand with a deliberately broken entry.

@@ -2,17 +2,24 @@
  * Builds, once, the table of mapped entities that the mapping walk looks up by index. Each entry
  * names the entity, the JSON key and column of its identification, its typed attributes and its
  * relationships. Relationships point at other entries by their position in the Index enum, so the
- * enum's order and the list built here must agree. indexOf finds an entry by entity name.
+ * enum's order and the list built here must agree. Before the table is handed out it is checked for
+ * unfilled positions and for entries that contradict themselves or each other; such a mistake stops
+ * the program. indexOf finds an entry by entity name.
  */
 #include "core/api/EntityMapping.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 
-// Positions in the list build returns and the targets relationships refer to; the last one sizes
-// the list, so an entry added here needs its slot filled in build.
+// Positions in the list build returns and the targets relationships refer to. An entry added here
+// needs its slot filled in build, or checked stops the program. kEntityCount is no entry: it sizes
+// the list and stays last.
 enum Index {
     kPrograms, kClasses, kExcersises, kArtwork, kSteps, kBlocks, kGrips, kGripsAssets, kGripPhotos,
     kGripVideos, kMovements, kMovementAssets, kMovementPhotos,
+    kEntityCount,
 };
 
 using T = EntityMapping::Type;
@@ -20,14 +27,14 @@
 
 // A to-one link: the parent row's column named here receives the child's identification value, and
 // no join table is used.
-EntityMapping::Relationship toOne(const char *key, int target, const char *column)
+EntityMapping::Relationship toOne(const char *key, Index target, const char *column)
 {
     return {QLatin1String(key), target, false, column};
 }
 
 // A to-many link: children are linked through joinTable, whose parentColumn holds the parent's key
 // and childColumn the child's; the to-one column stays null.
-EntityMapping::Relationship toMany(const char *key, int target, const char *joinTable, const char *parentColumn,
+EntityMapping::Relationship toMany(const char *key, Index target, const char *joinTable, const char *parentColumn,
                                    const char *childColumn)
 {
     return {QLatin1String(key), target, true, nullptr, joinTable, parentColumn, childColumn};
@@ -45,11 +52,63 @@
     return {QLatin1String(key), column, type};
 }
 
+// Adds name to the used ones, or stops the program when it is among them already; entity and what
+// tell in the message where the name stands and what it names.
+void claim(QSet<QString> &used, const char *name, const char *entity, const char *what)
+{
+    const QString key = QLatin1String(name);
+    if (used.contains(key))
+        qFatal("Entity mapping %s: %s %s is used twice", entity, what, name);
+    used.insert(key);
+}
+
+// Hands the list back once every position is filled and the entries fit together. A mistake stops
+// the program: it lies in this file, never in an answer of the server, and the rows that a wrong
+// entry stores would outlive its correction.
+QList<EntityMapping> checked(QList<EntityMapping> list)
+{
+    QSet<QString> entities;
+    QSet<QString> joinTables;
+    for (int i = 0; i < list.size(); ++i) {
+        const EntityMapping &mapping = list.at(i);
+        if (!mapping.entity)
+            qFatal("Entity mapping: position %d of the list is not filled", i);
+        claim(entities, mapping.entity, mapping.entity, "entity name");
+
+        // The columns of the entity's own rows: each one takes a single value.
+        QSet<QString> columns;
+        claim(columns, mapping.identification.column, mapping.entity, "column");
+        for (const A &attribute : mapping.attributes)
+            claim(columns, attribute.column, mapping.entity, "column");
+        if (mapping.scopeColumn) {
+            claim(columns, mapping.scopeColumn, mapping.entity, "column");
+            if (mapping.keepsDigests)
+                qFatal("Entity mapping %s: digests need objects identified on their own", mapping.entity);
+        }
+
+        for (const EntityMapping::Relationship &relationship : mapping.relationships) {
+            // Targets are given as Index, so only kEntityCount can lie outside the list.
+            if (relationship.target >= list.size())
+                qFatal("Entity mapping %s: %s points at no entry", mapping.entity, qPrintable(relationship.jsonKey));
+            if (!relationship.toMany) {
+                claim(columns, relationship.column, mapping.entity, "column");
+                continue;
+            }
+            claim(joinTables, relationship.joinTable, mapping.entity, "join table");
+            if (qstrcmp(relationship.parentColumn, relationship.childColumn) == 0)
+                qFatal("Entity mapping %s: join table %s has one column for both keys", mapping.entity,
+                       relationship.joinTable);
+        }
+    }
+    return list;
+}
+
 QList<EntityMapping> build()
 {
-    // Sized from the last Index value, so each index is a valid position before the entries are
-    // assigned.
-    QList<EntityMapping> list(kMovementPhotos + 1);
+    // Sized by kEntityCount, so each index is a valid position before the entries are assigned.
+    // The explicit EntityMapping{} makes entity null in every slot, by which checked knows the ones
+    // left unfilled.
+    QList<EntityMapping> list(kEntityCount, EntityMapping{});
     // Programs are keyed by their "id" stored as decimal text, and the classes under "list" are
     // linked through Programs_classes.
     list[kPrograms] = {"Programs", from("id", "program_id", T::IdText),
@@ -109,13 +168,14 @@
 
 const QList<EntityMapping> &EntityMapping::all()
 {
-    // Built on the first call; a function-local static is initialised once even when first reached
-    // from several threads, and mapping runs on a background thread.
-    static const QList<EntityMapping> mappings = build();
+    // Built and checked on the first call; a function-local static is initialised once even when
+    // first reached from several threads, and mapping runs on a background thread.
+    static const QList<EntityMapping> mappings = checked(build());
     return mappings;
 }
 
-// Scans by exact name; -1 for an unknown name, which mapRules takes as a rule to pass over.
+// Scans by exact name, which no two entries share (see checked); -1 for an unknown name, which
+// mapRules takes as a rule to pass over.
 int EntityMapping::indexOf(const QString &entity)
 {
     const auto &mappings = all();
